The Engineer's shell does not cope with the visual effects option being switched during a run. If the figure is built with effects off and the player turns them on, the shell never gets its appearing or breaking animation. If effects are turned off while the shell is appearing, stopping it leaves that animation running, and the held shell can come up afterwards with nobody to stop it. Raising or dropping the shell should follow the option as it stands at that moment. Raising it should also first clear any earlier form of the Engineer's shell, so that two are not drawn together.

The option is consulted at separate moments, and the code treats those moments as if they always agreed. `InitVisualRes` reads it once to decide whether `mEngShellAppear`, `mEngShellBreak` and `mEngShell` are made at all. `PlayEngShellEffect` and `StopEngShellEffect` each ask `HasVisualEffect()` again. If the player switches the option between any two of these, the actors that exist, or the actor that is playing, no longer match the branch that is taken.

The first mismatch is off at build and on later. The three full-effect pointers are null, so `PlayEngShellEffect` fails its test on `mEngShellAppear` and loops `mEngShellLow`. `StopEngShellEffect` then enters its effects branch and hands a null `mEngShellBreak` to `PlayAnim`, so no break is shown. Nothing here makes the missing actors later, so turning effects on does not help this figure.

The second mismatch is on at play and off at stop. Suppose the appearance is still running when the option goes off and the shell is stopped. The present lines stop `mEngShell` and `mEngShellLow`, neither of which is playing yet, and skip the effects branch, which is the one place in that function that stops `mEngShellAppear`. The appearance runs on, and its played-out event brings up the held shell after the stop, exactly what the comment in that branch sets out to prevent. With the new lines all four actors are stopped before the option is read, so that event has no appearance left to come from.

The third mismatch is in `PlayEngShellEffect`, which, of the Engineer's own actors, stops only the one it is about to start. If the held shell is looping and the option has since gone off, a new play starts `mEngShellLow` while `mEngShell` keeps looping, so two shells are drawn. The same overlap happens without any switch: a second play with effects on runs the appearance over a held shell that is still up, or over a break that has not finished. Stopping all four of the Engineer's own actors first handles these cases together.

For the missing actors, the simplest idea is to make all of them in `InitVisualRes` whatever the option says. I decide against it because the header documents these pointers as null when the option leaves them out, and a player who keeps effects off should not pay for actors that never play. Making each one when it is first needed keeps that contract for such a player and costs something only after a switch.

An actor made late has to look as if it had been there from the start, which means the same place and the same scale as its siblings. I take both from `mEngShellLow`, because that actor is made whatever the option says. If it sits at a local translation of (0, -15, 0) with a scale of 1.2 in x and y, the late actor gets exactly those values. Recomputing them would mean keeping the mount and repeating the lift calculation, and there is no new member to keep it in, since the header stays as it is.

This goes into a file-local helper, `EnsureEffect`, next to `MakeEffect`. It returns an existing actor untouched, so calling it on every play is harmless. It also returns early when there is no model, which covers a play before the figure is built: `mEngShellLow` is null then, nothing is made, and the call has as little effect as today. When the file lacks the actor, `MakeEffect` already gives null, and the low shell remains the fallback. In that case the lookup is repeated at each play, which I accept because it should be rare and a play is not a per-frame call.

Each function makes only what it is about to use. `PlayEngShellEffect` ensures the appearance and the held shell, because the held one is needed as soon as the appearance has played out. `StopEngShellEffect` ensures the break. That also covers a shell raised with effects off and dropped with effects on: today the low shell just vanishes, and with the new lines it vanishes and the break plays in its place. The names `shell_appear` and `shell_break` are now needed in two places each, so they become constants beside `kShellName`.

I do not swap a shell that is already on screen at the moment the option changes. That would need a hook on the option itself or a check on every update, and neither fits in this file without a new override in the header. The next play or stop is where the mismatch does harm, so that is where the option is honoured. An appearance that is left alone after a switch to off still finishes and hands over to the held shell, and the following stop ends whichever form is up.

Two things still have to be checked. `AddChild` now can run from a play or stop call, so the Engineer's AI, which calls `PlayEngShellEffect` and `StopEngShellEffect`, must not do so while the visual is walking its node's children; it probably reacts to the skill instead. The other is that `NP2DSActorRef` lets a lead layer write key values into the node's local transform. If the low shell's actor had such a layer, the copied place would be the key's, though `InitShellScale` would hardly be useful on an actor like that.

For both callers the signatures stay the same, and a single play followed by a stop with the option unchanged gives the same sequence as before. What they can notice is that a renewed shell hides its held form while the appearance replays, and that a stop with effects off also ends an appearance or a break still in progress.

Tests should pin the switches down. Build with effects off, turn them on and play: `GetEngShellAppear()` is non-null, visible, and has the translation and scale of `GetEngShellLow()`. Build with effects on, play, turn them off and stop: none of the four actors is visible. Play, deliver the played-out event, turn effects off and play again: the low shell is up and `GetEngShell()` is hidden. Finally, with effects off throughout, the three full-effect getters should still return null after a play and a stop.

@@ -3,7 +3,9 @@
  * effects. With effects on, the appearing animation plays once, its played-out event starts the
  * looping held shell, and stopping plays the break animation. With effects off, a single low shell
  * loops from the start and simply stops. The actors are made before the base class sets up its
- * own, and join the tree after it.
+ * own, and join the tree after it. The option may be switched during a run: each play and stop
+ * follows it as it stands then, ends whatever form was started before, and makes the full-effect
+ * actors it needs when the figure was built without them.
  */
 #include "EngineerVisualComp.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kShellName = "Engineer_shell";
+constexpr const char* kShellAppearName = "shell_appear";
+constexpr const char* kShellBreakName = "shell_break";
 
 float EngineerGlobalScale() {
     return GameConfig::self != nullptr ? GameConfig::self->GetVisualScale() : 1.0f;
@@ -38,6 +42,23 @@
     }
     actor->SetVisible(false);
     return actor;
+}
+
+// The given actor when there is one; else a new one for a figure built while the option was off,
+// placed and scaled like the model (an actor already under the node) and added to the node. Null
+// when there is no model to follow or the file lacks the actor.
+NP2DSActorRef* EnsureEffect(NP2DSActorRef* actor, const char* file, const char* name,
+                            const NP2DSActorRef* model, NP2DSTransRef* node) {
+    if (actor != nullptr || model == nullptr) {
+        return actor;
+    }
+    NP2DSActorRef* made = MakeEffect(file, name);
+    if (made != nullptr) {
+        made->SetLocalTrans(model->GetLocalTrans());
+        made->SetLocalScale(model->GetLocalScale());
+        node->AddChild(made);
+    }
+    return made;
 }
 
 } // namespace
@@ -60,12 +81,12 @@
                                        unsigned short roleLevel, unsigned short mountLevel) {
     const bool effects = HasVisualEffect();
     if (effects) {
-        mEngShellAppear = MakeEffect(GameStrDef::RES_EFFECT_ACTOR_FILESTR, "shell_appear");
-        mEngShellBreak = MakeEffect(GameStrDef::RES_EFFECT_ACTOR_FILESTR, "shell_break");
+        mEngShellAppear = MakeEffect(GameStrDef::RES_EFFECT_ACTOR_FILESTR, kShellAppearName);
+        mEngShellBreak = MakeEffect(GameStrDef::RES_EFFECT_ACTOR_FILESTR, kShellBreakName);
         mEngShell = MakeEffect(GameStrDef::RES_EFFECT_ACTOR_FILESTR_SUB, kShellName);
     }
     // Made even with effects on, because PlayEngShellEffect falls back to it when the appearing
-    // actor is missing.
+    // actor is missing. Actors made after a switch of the option take their place and scale from it.
     mEngShellLow = MakeEffect(GameStrDef::RES_EFFECT_ACTOR_FILESTR_SUB, kShellName);
     // Scales them with the runner's shell (InitShellScale).
     PlayerVisualComp::InitVisualRes(role, mount, roleLevel, mountLevel);
@@ -110,27 +131,39 @@
             StopAnim(actor, false);
         }
     }
+    // So do the earlier forms of the own shell, whichever is up: the option may have been switched
+    // since it was started.
+    NP2DSActorRef* own[] = {mEngShellAppear, mEngShellBreak, mEngShell, mEngShellLow};
+    for (NP2DSActorRef* actor : own) {
+        StopAnim(actor, false);
+    }
+    const bool effects = HasVisualEffect();
+    if (effects) {
+        mEngShellAppear = EnsureEffect(mEngShellAppear, GameStrDef::RES_EFFECT_ACTOR_FILESTR,
+                                       kShellAppearName, mEngShellLow, mNode);
+        mEngShell = EnsureEffect(mEngShell, GameStrDef::RES_EFFECT_ACTOR_FILESTR_SUB, kShellName,
+                                 mEngShellLow, mNode);
+    }
     // The held shell is not started on this path; OnEvent does that once the appearance has played
     // out.
-    if (HasVisualEffect() && mEngShellAppear != nullptr) {
-        StopAnim(mEngShellAppear, false);
+    if (effects && mEngShellAppear != nullptr) {
         PlayAnim(mEngShellAppear, false);
     } else {
-        StopAnim(mEngShellLow, false);
         PlayAnim(mEngShellLow, true);
     }
 }
 
 void EngineerVisualComp::StopEngShellEffect() {
-    // Both held forms are stopped whatever the option says now, since either may have been the one
-    // started.
-    StopAnim(mEngShell, false);
-    StopAnim(mEngShellLow, false);
+    // Every form is stopped whatever the option says now, since any of them may have been started
+    // before it was switched. Ending the appearance here also keeps its played-out event from
+    // bringing up the held shell after the stop.
+    NP2DSActorRef* own[] = {mEngShellAppear, mEngShellBreak, mEngShell, mEngShellLow};
+    for (NP2DSActorRef* actor : own) {
+        StopAnim(actor, false);
+    }
     if (HasVisualEffect()) {
-        // Ending the appearance here also keeps its played-out event from bringing up the held
-        // shell after the break.
-        StopAnim(mEngShellAppear, false);
-        StopAnim(mEngShellBreak, false);
+        mEngShellBreak = EnsureEffect(mEngShellBreak, GameStrDef::RES_EFFECT_ACTOR_FILESTR,
+                                      kShellBreakName, mEngShellLow, mNode);
         PlayAnim(mEngShellBreak, false);
     }
 }
